When FreeType fails on a single glyph, the character vanishes: it is cached as a blank of width 0, so the rest of the line closes up over the gap and nothing shows that text is missing. This happens even when the glyph would load without hinting, when its advance is already known, or when the fallback face could supply the character. A failed glyph should degrade in sensible steps: stay readable where possible, otherwise show the missing-glyph box, otherwise keep its width. Glyphs that render today must look and measure as they do now.

The weakness is in how a glyph failure travels from `renderGlyph` to `glyphOf`. `renderGlyph` returns a plain bool, and both of its failure points, `FT_Load_Glyph` and `FT_Render_Glyph`, return the same `false`. `glyphOf` answers that `false` with `*g = Glyph{}`, which is an empty glyph with advance 0. That glyph then goes into `s->glyphs`, so the failure is kept for as long as the cache entry lives.

A width of 0 is the worst possible answer for a reader. A blank of the right width at least leaves a visible hole, but a blank of width 0 pulls the neighbouring letters together, and a label can then read as a different word. The callers measure with the same advances that they draw with, so layout and drawing agree with each other and neither gives a hint that a character was lost.

The present code also gives up too early in three separate ways. First, it asks for a hinted outline only. Hinting runs small programs stored in the font, and FreeType can refuse a glyph because such a program fails although the outline itself is sound. If the failing program is one that the whole font shares, probably every glyph of that font is refused. Loading again with `FT_LOAD_NO_HINTING` skips those programs, so that is the cheapest repair and the one that stays closest to the requested face.

Second, `renderGlyph` computes the advance only after `FT_Render_Glyph` has succeeded. The advance comes from `slot->advance.x`, which is already settled once the outline is loaded and any synthetic style is applied. Rasterising supplies the bitmap and its origin, not the advance. Moving the assignment above the render call means that a rasteriser failure no longer loses the width.

Third, `glyphOf` consults the fallback face only when `FT_Get_Char_Index` returns 0, that is, when the font lacks the code point. A font that has the code point but cannot render it gets no help. The reverse case is also uncovered: if the fallback has the code point and its glyph fails, the font's own missing-glyph box is never tried, although it would show the reader that something is missing.

I want one order for all of these cases: the font's own glyph, then the fallback's glyph, then the font's box at index 0. To support that, `renderGlyph` has to say more than yes or no, so I give it a three-valued result: nothing loaded, the advance alone, or the whole glyph. A small function, `drawCodePoint`, walks the order, and `glyphOf` goes back to being only about the cache. I considered keeping the bool and testing whether `g->advance` is nonzero, but a combining mark may rightly have advance 0, so that test would confuse a valid glyph with a failed one.

When the font's own outline loads but does not rasterise, there is a choice between its correct width as a blank and a readable character from the fallback with a possibly different width. I prefer the readable character, because showing text is the purpose of the module, and the fallback's widths are already accepted for code points that the font lacks. If no source renders, the blank takes the width of the first outline that loaded, so the font's own width wins over the fallback's or the box's. Width 0 remains for the case where no outline loads at all.

Each attempt renders into a temporary `Glyph` that is moved into `g` only if it is an improvement. Otherwise a later failed attempt could overwrite a width that was already found. A space needs care too: `renderGlyph` treats an empty bitmap as success today, and it must still count as whole, or every space would go looking for a fallback glyph.

Take a glyph whose hinted load fails but whose unhinted load succeeds with `slot->advance.x` at 1210, in 26.6 units. Today the first call returns `false`, and the character is cached with advance 0 and no coverage. With the retry, the advance is (1210 + 32) >> 6, which is 19, and the shape is drawn. Unhinted advances are not whole pixels in FreeType, but this existing rounding makes them whole, so a text's width is still a sum of whole-pixel advances.

Now take a glyph that loads with `slot->advance.x` at 640 but does not rasterise, in a font with no fallback and a box that fails as well. Today it is cached with advance 0. Afterwards it is a blank with advance (640 + 32) >> 6, which is 10, so the following letters stay where they belong. If the fallback can render the character, its glyph and its advance are used instead.

For glyphs that work, nothing changes. The first load uses the same flags, a successful own glyph returns before `fallbackOf` is called, and a missing code point still goes to the fallback and then to the box. The fallback face therefore stays unopened until a code point is missing or fails. The extra attempts run when the cache is filled, so a bad glyph costs a few more FreeType calls once per cache entry rather than on each draw. Three comments need correcting along with this: the one saying that advances are hinted, the one on `fallback`, and the one on `glyphOf` that promises width 0.

Tests should pin down that healthy faces keep their widths and that `TXT_textWidth` still equals the sum of `TXT_charWidth` over the code points. The failure paths need a deliberately damaged font that fontconfig can find: one with a broken hinting program should give nonzero widths and visible pixels for its letters. A second font with one unreadable outline should show that character from the fallback, or as the box when the fallback lacks it.

@@ -4,9 +4,10 @@
 // descent); GDI takes the cell from the font's Windows ascent and descent.
 // We do the same: the em size is chosen so that usWinAscent + usWinDescent
 // spans the requested cell, which makes Liberation Sans match Arial's
-// metrics pixel for pixel in width. Advances are hinted and rounded to whole
-// pixels, and no kerning is applied, as DrawText does by default, so a text's
-// width is always the sum of its characters' widths.
+// metrics pixel for pixel in width. Advances are hinted (unhinted for a glyph
+// whose hinting fails) and rounded to whole pixels, and no kerning is applied,
+// as DrawText does by default, so a text's width is always the sum of its
+// characters' widths.
 #include "port/text/text.h"
 
 #include <ft2build.h>
@@ -48,7 +49,7 @@
     double cellPerEm = 1.0;     // the cell height over the em square's
     int ulTop = 0, ulThick = 1; // underline rows relative to the baseline (positive: below)
     int soTop = 0, soThick = 1; // strike-out rows relative to the baseline
-    Sized *fallback = nullptr;  // for code points the font lacks
+    Sized *fallback = nullptr;  // for code points the font lacks or cannot render
     bool fallbackTried = false;
     Glyph *ascii[128] = {};
     std::unordered_map<uint32_t, std::unique_ptr<Glyph>> glyphs;
@@ -257,19 +258,34 @@
     s->glyphBytes = 0;
 }
 
-// Renders one glyph of `from` (the font itself or its fallback) into `g`.
-bool renderGlyph(Sized *from, FT_UInt index, Glyph *g) {
+// How far renderGlyph came with a glyph.
+enum class Rendered {
+    Nothing,     // the outline did not load: neither shape nor width
+    AdvanceOnly, // the outline loaded but did not rasterise: only its width is known
+    Whole,       // shape and width (a space has no pixels and is whole all the same)
+};
+
+// Loads a glyph's outline into the face's slot. When the hinted load fails the
+// glyph is loaded again without hinting: its outline may be sound all the same.
+bool loadOutline(FT_Face f, FT_UInt index) {
+    constexpr FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    return FT_Load_Glyph(f, index, flags) == 0 || FT_Load_Glyph(f, index, flags | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Renders one glyph of `from` (the font itself or its fallback) into `g`; when
+// the outline loads but does not rasterise, `g` receives its advance alone.
+Rendered renderGlyph(Sized *from, FT_UInt index, Glyph *g) {
     FT_Face f = from->ft;
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (!loadOutline(f, index)) return Rendered::Nothing;
     FT_GlyphSlot slot = f->glyph;
     if (from->synthItalic) FT_GlyphSlot_Oblique(slot);
     if (from->synthBold) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    g->advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return Rendered::AdvanceOnly;
     const FT_Bitmap &bm = slot->bitmap;
-    g->advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
     g->left = static_cast<int16_t>(slot->bitmap_left);
     g->top = static_cast<int16_t>(slot->bitmap_top);
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return true; // blank (space)
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return Rendered::Whole; // blank (space)
     g->w = static_cast<uint16_t>(bm.width);
     g->h = static_cast<uint16_t>(bm.rows);
     g->coverage.resize(static_cast<size_t>(g->w) * g->h);
@@ -278,7 +294,7 @@
                                                  : bm.buffer + static_cast<ptrdiff_t>(bm.rows - 1 - r) * -bm.pitch;
         std::memcpy(&g->coverage[static_cast<size_t>(r) * g->w], row, g->w);
     }
-    return true;
+    return Rendered::Whole;
 }
 
 Sized *fallbackOf(Sized *s) {
@@ -293,8 +309,30 @@
     return s->fallback;
 }
 
-// The cached glyph of a code point; never null for a loaded face (a glyph
-// that cannot be rendered is cached as a blank of width 0).
+// Draws a code point into `g` from the first source that renders it: the font
+// itself, the fallback face (like GDI's font linking), the font's own
+// missing-glyph box. If none does, `g` is a blank as wide as the first glyph
+// whose outline loaded, or of width 0 when no outline loaded.
+void drawCodePoint(Sized *s, uint32_t cp, Glyph *g) {
+    bool haveWidth = false;
+    const auto renders = [&](Sized *from, FT_UInt index) {
+        Glyph tried;
+        const Rendered result = renderGlyph(from, index, &tried);
+        if (result == Rendered::Nothing || (result == Rendered::AdvanceOnly && haveWidth)) return false;
+        *g = std::move(tried);
+        haveWidth = true;
+        return result == Rendered::Whole;
+    };
+    const FT_UInt own = FT_Get_Char_Index(s->ft, cp);
+    if (own != 0 && renders(s, own)) return;
+    Sized *fb = fallbackOf(s);
+    const FT_UInt linked = fb ? FT_Get_Char_Index(fb->ft, cp) : 0;
+    if (linked != 0 && renders(fb, linked)) return;
+    renders(s, 0);
+}
+
+// The cached glyph of a code point; never null for a loaded face (a code point
+// that no source renders is cached as the blank drawCodePoint leaves).
 const Glyph *glyphOf(Sized *s, uint32_t cp) {
     if (cp < 128 && s->ascii[cp]) return s->ascii[cp];
     if (cp >= 128) {
@@ -303,19 +341,7 @@
     }
     if (s->glyphs.size() >= kMaxGlyphs || s->glyphBytes >= kMaxGlyphBytes) dropGlyphs(s);
     auto g = std::make_unique<Glyph>();
-    FT_UInt index = FT_Get_Char_Index(s->ft, cp);
-    Sized *from = s;
-    if (index == 0) {
-        // Like GDI's font linking: take the code point from the fallback face
-        // when this font lacks it, else draw the font's own missing-glyph box.
-        Sized *fb = fallbackOf(s);
-        FT_UInt fbIndex = fb ? FT_Get_Char_Index(fb->ft, cp) : 0;
-        if (fbIndex != 0) {
-            from = fb;
-            index = fbIndex;
-        }
-    }
-    if (!renderGlyph(from, index, g.get())) *g = Glyph{};
+    drawCodePoint(s, cp, g.get());
     Glyph *raw = g.get();
     s->glyphBytes += g->coverage.size() + sizeof(Glyph);
     s->glyphs[cp] = std::move(g);
